Shapes that touch are supposed to count as overlapping, but rounding breaks this in several places. Box against box allows a fixed gap of 1e-5, which is smaller than the spacing of floats once coordinates reach the hundreds. The bounds test and both sphere tests allow no gap at all, so a contact that box against box accepts can already be discarded by a bounds check.

Touching shapes should be recognised consistently in the bounds test and in each overlap test, including far from the world origin. Otherwise a trigger contact depends on where in the level it sits. Clearly separate shapes must stay separate.

The rule for these shapes is that touching counts as overlapping. Only the box against box test makes an effort to keep that rule under rounding: its `separated` lambda adds `1e-5f * axis.Length()` to the two projected half sizes. `Bounds::Intersects` compares corners with a plain `<=`, and both sphere tests compare a squared distance with a squared radius, again with no allowance.

The first problem is that the tests disagree near the origin. Take two axis-aligned boxes with half extents of 1, one at x = 0 and one at x = 2.000005. The box test accepts them, because 2.000005 is below 2.00001. Their bounds meet at 1 and 1.000005, so `Intersects` returns false. The contact loop in the physics code calls `Intersects` first and skips the pair when it fails, so the margin in the box test never gets a chance to help there.

The second problem is that a fixed 1e-5 is only useful for small coordinates. Neighbouring floats near 1000 are about 6.1e-5 apart, so one rounding step of a position already exceeds the margin. Shapes placed to touch exactly can therefore come out separated, depending on which way their coordinates happen to round.

A concrete case is x = 1000 and x = 1000.7 with radii or half extents of 0.35. The second position is stored as roughly 1000.700012, so the centre distance is about 0.700012. For spheres, the squared distance of about 0.490017 is compared with 0.49, and the present code says they are apart. For axis-aligned boxes, 0.700012 is compared with 0.70001, which fails as well. The bounds miss too: the facing sides round to about 1000.34998 and 1000.35004.

I want one definition of the allowed gap, used by all of these tests. `TouchMargin` takes two positions and returns the larger of 1e-5 and four times the float epsilon multiplied by their largest absolute coordinate. The floor keeps the existing box allowance near the origin. The scaled part takes over at about 21 units and gives about 4.8e-4 at 1000. In the example above, the spheres then compare 0.490017 with about 0.49067 and overlap, and the boxes and their bounds pass as well.

Simply raising the constant would be shorter, but a value large enough for coordinates in the thousands would be needlessly loose near the origin, and it would still fail further out. A purely relative margin has the opposite weakness, because it vanishes for shapes near zero, where rotation and subtraction still introduce error. Taking the maximum of the two avoids both. I also considered a separate margin per axis, but a rotated box mixes the world axes in its projections, so the largest coordinate on any axis is the safer measure.

For the bounds, I pass the outermost corners of the pair to `TouchMargin`. On each axis the largest magnitude belongs either to the smallest or to the largest corner, so those two points are sufficient. A corner magnitude on an axis is also at least as large as that of the centre, which means the bounds margin is never tighter than the one computed from the centres, apart from rounding in the last digit. That matters when the bounds test runs as a filter before the exact one. I widen the upper corners and keep the final comparison as it is, so a NaN coordinate still makes the test return false.

In the box test, the margin still has to be multiplied by `axis.Length()`, since the edge cross products are not unit vectors and the projections scale with the axis. The sphere tests need the margin added to the radius before squaring. Adding it to the squared radius would make the permitted gap depend on the size of the sphere. Both sphere tests end in the same comparison, so a small helper, `WithinReach`, keeps that detail in one place. A sphere of radius zero then acts as a point with a reach equal to the margin.

Callers will notice one difference: pairs separated by no more than the margin now report contact where some of these tests reported none. At 10000 units the margin is close to 4.8e-3, which is still small next to the objects such triggers probably surround. `IntersectRay` answers a different question, where an entry distance matters rather than contact, so I leave it alone.

Tests should pin the pair at 1000 and 1000.7 for spheres, boxes, a box against a sphere, and bounds. They should also check a gap of 5e-6 near the origin, which every one of those tests should accept. Just as important are the negative cases: a gap of 0.01 at the same two locations must still be reported as separate, so that the margin cannot quietly grow into a visible distance.

@@ -3,7 +3,8 @@
  * that share no state. The ray and sphere tests against a box move into the box's own frame, where
  * it is axis-aligned; box against box compares projections on world-space axes instead. Hit
  * distances are true lengths only because the ray direction has unit length, which turning it into
- * a box's frame preserves.
+ * a box's frame preserves. The bounds and overlap tests share one margin, which widens with the
+ * coordinates, so shapes that touch count as overlapping far from the origin too.
  */
 #include "platform/physics/geometry.h"
 
@@ -18,6 +19,13 @@
 // almost zero.
 constexpr float kParallel = 1e-8f;
 
+// Shapes this far apart, in world units, still count as touching. This covers the rounding of
+// small coordinates, where a purely relative margin would vanish.
+constexpr float kMinTouchGap = 1e-5f;
+// Rounding grows with the coordinates: floats near 1000 lie 6.1e-5 apart, more than the gap above.
+// Four times epsilon allows about 4.8e-4 there, and overtakes kMinTouchGap at about 21 units.
+constexpr float kTouchGapPerUnit = 4 * std::numeric_limits<float>::epsilon();
+
 Vec3 Min(Vec3 a, Vec3 b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
 }
@@ -27,6 +35,22 @@
 float Get(Vec3 v, size_t i) {
     return i == 0 ? v.x : i == 1 ? v.y : v.z;
 }
+float MaxAbs(Vec3 v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The gap up to which two shapes at these positions count as touching. The largest coordinate on
+// any axis decides, because rotations mix the axes.
+float TouchMargin(Vec3 a, Vec3 b) {
+    return std::max(kMinTouchGap, kTouchGapPerUnit * std::max(MaxAbs(a), MaxAbs(b)));
+}
+
+// Whether an offset is at most radius long, give or take the margin. The margin is added before
+// squaring so that it stays a length, whatever the radius.
+bool WithinReach(Vec3 offset, float radius, float margin) {
+    float reach = radius + margin;
+    return offset.SqrLength() <= reach * reach;
+}
 }  // namespace
 
 // Grows to hold both boxes. A default Bounds is a point at the origin, so growing from one keeps
@@ -35,8 +59,15 @@
     *this = FromMinMax(Min(min(), other.min()), Max(max(), other.max()));
 }
 
+// Touching counts as intersecting, as it does for Overlaps. Contact checks test the bounds first,
+// so a tighter margin here would discard pairs that Overlaps accepts.
 bool Bounds::Intersects(const Bounds& o) const {
     Vec3 a0 = min(), a1 = max(), b0 = o.min(), b1 = o.max();
+    // The outermost corners hold the largest coordinates of the pair. Widening only the upper
+    // corners is enough, since each comparison below uses exactly one of them.
+    Vec3 margin = Vec3::One() * TouchMargin(Min(a0, b0), Max(a1, b1));
+    a1 += margin;
+    b1 += margin;
     return a0.x <= b1.x && b0.x <= a1.x && a0.y <= b1.y && b0.y <= a1.y && a0.z <= b1.z && b0.z <= a1.z;
 }
 
@@ -125,6 +156,7 @@
     // Separating axis test: 3 face axes of each box and the 9 edge cross products.
     auto A = a.Axes(), B = b.Axes();
     Vec3 t = b.center - a.center;
+    float margin = TouchMargin(a.center, b.center);
     auto separated = [&](Vec3 axis) {
         if (axis.SqrLength() < 1e-10f) return false;  // parallel edges: covered by the face axes
         float ra = 0, rb = 0;
@@ -133,8 +165,9 @@
             rb += Get(b.halfExtents, i) * std::fabs(Dot(B[i], axis));
         }
         // The axis may not have unit length, but both sides scale with it, so no normalizing is
-        // needed. The small margin keeps touching boxes overlapping despite rounding.
-        return std::fabs(Dot(t, axis)) > ra + rb + 1e-5f * axis.Length();
+        // needed. The margin is a world length, so it has to be scaled by the axis as well. It
+        // keeps touching boxes overlapping despite rounding.
+        return std::fabs(Dot(t, axis)) > ra + rb + margin * axis.Length();
     };
     for (size_t i = 0; i < 3; ++i)
         if (separated(A[i]) || separated(B[i])) return false;
@@ -151,12 +184,14 @@
     // requires non-negative half extents.
     Vec3 closest{std::clamp(local.x, -h.x, h.x), std::clamp(local.y, -h.y, h.y),
                  std::clamp(local.z, -h.z, h.z)};
-    return (local - closest).SqrLength() <= sphere.radius * sphere.radius;
+    // The margin comes from the world positions, as their rounding is already part of local.
+    return WithinReach(local - closest, sphere.radius, TouchMargin(box.center, sphere.center));
 }
 
 bool Overlaps(const Sphere& a, const Sphere& b) {
-    float r = a.radius + b.radius;
-    return (a.center - b.center).SqrLength() <= r * r;
+    // Radii of 0.35 at x = 1000 and 1000.7 touch, yet the stored centres lie 0.700012 apart.
+    float margin = TouchMargin(a.center, b.center);
+    return WithinReach(a.center - b.center, a.radius + b.radius, margin);
 }
 
 }  // namespace engine
